A self-crossing polygon with more than four corners, such as a figure eight, can have parts that run in opposite senses and cancel each other's area. The polygon is then always viewed along z, even when it lies in an upright plane where that view flattens it to a line, and the splitter can no longer tell its corners' sides. When the areas cancel, exactly or up to rounding in the sum, the view should still follow the plane in which the parts lie. Triangles for such polygons may change; polygons with a clear area must keep theirs.

`project` chooses the plane in which a polygon is cut from `area_vector`, which sums signed cross products over the triangles between the first corner and each side. `plane_view` then looks along the axis with the largest absolute component. That works as long as one sense dominates. When an outline crosses itself and its lobes are equally large, the positive and negative contributions cancel, and the sum no longer says anything about the plane.

`plane_view` compares with `z >= x && z >= y`, so a zero vector always selects the z axis. Take five corners in the plane y = 0, written as (x, z): (0,0), (1,0), (2,0), (0,2), (2,2). The only nonzero contributions to `sum.y` are -4 and 4, so the present function returns (0, 0, 0). The view keeps x and y, and the positions become (0,0), (1,0), (2,0), (0,0), (2,0). All of them lie on one line, so every orientation test answers 0 and the splitter is left to pick triangles without any information about their shape.

The information is still there while the sum is being formed: each contribution has a size, whatever its sign. I therefore keep two totals, the signed `net` and the absolute `gross`, and let `viewing_area` choose between them. For the example, `net` is (0, 0, 0) and `gross` is (0, 8, 0). The view now goes along y and keeps z and x, which gives (0,0), (0,1), (0,2), (2,0), (2,2). That is the true shape of the outline, and it can be cut as well as any other self-crossing one.

Testing for an exact zero would be simpler, but it would miss most tilted figure eights. There the products are rounded, and each component may keep a small remainder whose relative size is accidental. So the remainder is compared with the largest component of `gross`: at or below `cancelled_share`, which is 1e-12, it counts as cancelled. With a gross area of 8, a remainder of 1e-16 is far below the limit of 8e-12. The share is meant for rounding in this sum; it is not meant to absorb corners that are stored noticeably off their plane.

I also considered always taking the axis from `gross`. For a flat polygon this would be harmless, because every contributing triangle has the same normal direction and both totals favour the same axis, apart from rounding. For a bent polygon the two can disagree, and that would change triangles that are chosen sensibly today. Taking the normal of the first three corners that are not collinear is no better, since one small bent corner could then decide for the whole outline. The fallback therefore applies only when `net` has practically vanished.

The sense needs care, because `plane_view` mirrors the coordinates when the chosen component is negative. An extremely thin but valid concave outline could also fall below the share, and its sign would still be meaningful. `std::copysign` carries the sign of each `net` component over to `gross`, so a flat outline of that kind keeps both its axis and its mirroring. An exactly cancelled component is a positive zero, since the sums start at 0.0, so it leaves the view unmirrored, as it is today.

If all corners lie on one line and the products are exact, both totals are zero. The comparison is strict, so `viewing_area` returns the zero `gross`, and the view stays along z as before. For an ordinary polygon the largest `net` component is well above the limit, and `net` is passed on with the same terms in the same order. The caller in `geometry.cpp` passes positions, a corner count and an output array to `split`, and none of that changes.

A test should cut the five-corner example in the plane y = 0 and compare the triangles with those of the same outline laid in the xy plane so that z and x take the places of x and y. Both then reach the splitter with identical positions, so the corner numbers must match. A tilted copy with inexact coordinates would cover the rounding case, provided its remainder stays within the share. A figure eight in the xy plane and a thin clockwise concave outline should keep the triangles they have now.

@@ -13,6 +13,10 @@
 constexpr std::int64_t work_per_corner = 1000;
 constexpr std::int64_t most_work = 1000000000;
 
+// Parts of an outline that run in opposite senses take each other's area away. What is left counts
+// as nothing when it is no larger than this share of the parts: rounding alone can leave as much.
+constexpr double cancelled_share = 1e-12;
+
 /// The largest coordinate; a NaN or an infinity when one is among them.
 double largest_coordinate(const vector3 *corners, int corner_count)
 {
@@ -33,22 +37,47 @@
     return std::isfinite(value) ? std::scalbn(value, exponent) : 0.0;
 }
 
-/// The polygon's area on each of the coordinate planes, twice and signed (Newell).
-vector3 area_vector(const vector3 *corners, int corner_count)
+/// A polygon's area on each of the coordinate planes, twice.
+struct polygon_area
+{
+    vector3 net;   ///< signed (Newell)
+    vector3 gross; ///< the triangles between the first corner and each side, none negative
+};
+
+polygon_area measure_area(const vector3 *corners, int corner_count)
 {
     const vector3 &origin = corners[0];
-    vector3 sum;
+    polygon_area area;
     vector3 p;
     for (int i = 1; i < corner_count; ++i)
     {
         const vector3 q = {corners[i].x - origin.x, corners[i].y - origin.y,
                            corners[i].z - origin.z};
-        sum.x += p.y * q.z - p.z * q.y;
-        sum.y += p.z * q.x - p.x * q.z;
-        sum.z += p.x * q.y - p.y * q.x;
+        const vector3 part = {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z,
+                              p.x * q.y - p.y * q.x};
+        area.net.x += part.x;
+        area.net.y += part.y;
+        area.net.z += part.z;
+        area.gross.x += std::fabs(part.x);
+        area.gross.y += std::fabs(part.y);
+        area.gross.z += std::fabs(part.z);
         p = q;
     }
-    return sum;
+    return area;
+}
+
+/// The area that tells from where to look at the polygon. Where its parts cancel each other out,
+/// their sizes still tell the plane, and the sign of what is left tells the sense.
+vector3 viewing_area(const polygon_area &area)
+{
+    const vector3 &net = area.net;
+    const vector3 &gross = area.gross;
+    const double left = std::max({std::fabs(net.x), std::fabs(net.y), std::fabs(net.z)});
+    const double whole = std::max({gross.x, gross.y, gross.z});
+    if (left > cancelled_share * whole)
+        return net;
+    return {std::copysign(gross.x, net.x), std::copysign(gross.y, net.y),
+            std::copysign(gross.z, net.z)};
 }
 } // namespace
 
@@ -88,7 +117,7 @@
 
 void polygon_splitter::project(const vector3 *corners, int corner_count)
 {
-    const plane_view view(area_vector(corners, corner_count));
+    const plane_view view(viewing_area(measure_area(corners, corner_count)));
     m_corners.resize(corner_count);
     for (int i = 0; i < corner_count; ++i)
     {
